When a step is long, the particles that ParticleSystem emits during it by rate or from a burst all start from the emission shape at the end of the step, even if they were due much earlier. At low frame rates, or with a large `Simulate` step, a steady stream turns into separate clumps. Each such particle should appear where its speed and gravity would have carried it since the moment it was due. Particle counts and lifetimes must stay as they are, and particles from a direct `Emit` call must still start in the shape.

`Simulate` treats living and new particles differently. The living ones age by `dt`, take gravity and move. After that the emission clock runs, and both `fireBursts` and the rate code call `Emit` with nothing but a count. The moment at which a particle fell due within the step is lost, so whatever is emitted in one step starts from the shape together and moves for the first time in the next step.

Take `rateOverTime` 10, a fresh clock, an empty carry, a speed of 5, no gravity and one call of `Simulate(0.5f)`. The carry reaches 5, so `n` is 5 and `Emit(5)` leaves five particles at their starting points. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5, so by the end of the step they should have flown for 0.4, 0.3, 0.2, 0.1 and 0 seconds. With the new lines they stand 2, 1.5, 1, 0.5 and 0 units along their directions, which is the even stream that small steps give. A burst at 0.2 in the same step gets 0.3 seconds of flight, or 1.5 units, where today it gets none.

The due times can be recovered from what is already there. After `emitCarry_` has grown up to `until`, the first whole particle was due when the carry passed 1, which is `(emitCarry_ - 1) / rateOverTime` before `until`, and the others follow one interval apart. A burst carries its own `time`. The end of the step on the same clock is `time_`, and this holds across cycles too, because `time_` is reduced by `cycleEnd` before the next cycle emits. With a cycle of 1, a start at 0.9, a step of 0.2, rate 10 and an empty carry, one particle is due at 1.0 and gets 0.1 seconds, and the next is due at 0.1 of the new cycle and gets 0.

The obvious alternative is to cut the whole step into small slices and simulate each one. That would also change how living particles integrate gravity, and when the dead free their places under `maxParticles`, so counts could shift. It would cost more in exactly the slow frames where the effect matters. Moving the new particles once after `Emit` leaves the counts and the order of random draws alone.

I put the velocity and position update into a small local function, `Advance`, so living and new particles share one integration rule. It takes the `g` that `Simulate` has already worked out, which is turned into the object's axes for local particles. Public `Emit` keeps its behaviour, since a direct call has no due time. The tests call it directly as well as `Simulate`.

I leave `age` alone on purpose. Ageing new particles would make them expire earlier and alter the counts after later steps, and a particle with a short lifetime could be past its end before it is ever drawn. The price is that a particle may travel up to one step's distance further over its life than it otherwise would.

Some edges need care. `Emit` may add fewer than asked when the system is full, so I walk only the entries that really joined. They join in due order, so the latest are the ones missing. The flight time is clamped between 0 and `dt`: the 1e-4 slack can put a due time just past the end of the step, and a burst that was added late may have a time before the step began. The interval is computed only when `n` is positive, which avoids dividing by a zero rate. When `dt` is 0, as for bursts fired at the start of play, the flight time is 0 and nothing moves.

A test should set `randomness` to 0 and `shapeAngle` and `shapeRadius` to 0, run one step of 0.5 at rate 10, and expect five particles with the spacing above. It should repeat this with a burst at 0.2, with gravity, and with a step that crosses a cycle end. It should also check that `age` is still 0 and that a direct `Emit` leaves its particle at the starting point.

@@ -1,8 +1,9 @@
 /*
  * Steps a vector of live particles by a time delta. Simulate first moves and expires what is
  * alive, then runs the emission clock through as many cycles as the step covers, firing bursts and
- * turning the rate into whole particles. Play resets that clock and needs the generator Awake has
- * seeded.
+ * turning the rate into whole particles. Each of these is moved on from the moment it was due, so a
+ * long step gives a stream and not a clump. Play resets that clock and needs the generator Awake
+ * has seeded.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,6 +15,16 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine::render {
+
+namespace {
+
+// Moves a particle under gravity g for dt seconds; its age is left to the caller.
+void Advance(ParticleSystem::Particle& p, const Vec3& g, float dt) {
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
   // xorshift32: cheap and repeatable per system.
@@ -111,8 +122,7 @@
   const Vec3 g = worldSpace ? gravity : glm::inverse(transform().rotation()) * gravity;
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    Advance(p, g, dt);
   }
   // Removal comes before emission, so the dead free their places under maxParticles.
   particles_.erase(
@@ -121,9 +131,25 @@
   if (!emitting_) return;
   const float start = time_;
   time_ += dt;
+  // Emits particles due from firstDue on, one interval apart, and moves each to where it is at the
+  // end of the step. Times are on the current cycle's clock, as time_ is. Ages stay 0, so
+  // lifetimes still count from the end of the step.
+  auto emitDue = [&](int count, float firstDue, float interval) {
+    const size_t first = particles_.size();
+    Emit(count);
+    // maxParticles may have cut the count short; then the latest ones are missing.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const float due = firstDue + interval * float(i - first);
+      // A burst added late may have been due before this step; it gets the whole step at most.
+      Advance(particles_[i], g, std::clamp(time_ - due, 0.f, dt));
+    }
+  };
   // Bursts whose time has come in this cycle.
   auto fireBursts = [&](float until) {
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) Emit(bursts[nextBurst_++].count);
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
+      const ParticleBurst& burst = bursts[nextBurst_++];
+      emitDue(burst.count, burst.time, 0.f);
+    }
   };
   std::sort(bursts.begin(), bursts.end(),
             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
@@ -137,8 +163,13 @@
     emitCarry_ += rateOverTime * (until - t);
     // A hair of slack so float sums such as 0.1 * 20 still give whole particles.
     const int n = int(emitCarry_ + 1e-4f);
+    if (n > 0) {
+      // A particle is due each time the carry passes a whole number. At rate 10, a carry of 2.5 at
+      // time 1 means the first was due at 0.85 and the second at 0.95.
+      const float interval = 1.f / rateOverTime;
+      emitDue(n, until - (emitCarry_ - 1.f) * interval, interval);
+    }
     emitCarry_ -= float(n);
-    Emit(n);
     if (time_ < cycleEnd) break;
     if (!loop) {
       emitting_ = false;
